The code that fades widgets in and out spells out each direction separately, although the two are mirror images. Each caller passes a pair of opacities that always complement each other, plus its own end-of-fade callback, and both callbacks finish by removing the graphics effect. Showing a widget also clears the fade-out mark and calls show() in two separate branches. Please simplify this so that a fade is described by its direction alone and the end of a fade is handled in one place. What callers see must stay exactly the same, including reversed fades and windows that are off screen.

The animate helper takes a start opacity, an end opacity and a std::function to run at the end. There are only two calls to it. The one in in() passes 0.0 and 1.0, and the one in out() passes 1.0 and 0.0. The two numbers are therefore never independent: both follow from whether the widget is being shown or hidden. The signature allows combinations, such as 1.0 to 1.0, that mean nothing here.

The callbacks overlap in the same way. The one for fading in calls setGraphicsEffect(nullptr). The one for fading out checks the fadingOut property, clears it, hides the widget, and then makes the same setGraphicsEffect(nullptr) call. To learn what happens when a fade ends, a reader has to combine the finished handler in animate with two lambdas further down. The reason for dropping the effect, the cost of an offscreen pass, is written at only one of the two places where it applies.

I want animate to take the widget and a bool named shown, the same word that setShown already uses. The two opacities become constants computed from it at the top of the function, so the lines that use from and to can stay as they are. The finished handler then does the end work itself: for a fade out it goes through the mark and hide(), and in both directions it drops the effect at the end.

I considered keeping the callback and only moving the shared setGraphicsEffect call into animate. That does not work cleanly, because the fade-out callback can return early without touching the effect, so it would have to report back whether it did. A bool says everything the two callers need to say, and with it the std::function and its header can go. A two-value enumeration would read slightly better at the call sites, but it seems heavy for two calls inside one small file.

The QPointer can go as well. The connection already names widget as its context object, so Qt drops it when the widget is destroyed and the lambda does not run after that. Inside the lambda, the only step before the null check is animation->deleteLater(), which merely schedules a deletion and cannot destroy the widget. Capturing the plain widget pointer is therefore as safe as the present code, and the check disappears along with the include.

The early return in the fade-out ending has to survive. If in() is called while the window is not visible, it clears fadingOut and shows the widget, but it does not call animate, so a fade out that is already running is not replaced. When that fade finishes, the cleared mark is what keeps the widget from being hidden. It also leaves the effect in place. Whether it should is a question of behaviour, which I leave out of a refactoring, so the return stays ahead of the setGraphicsEffect call for that direction.

In in() itself, both branches set fadingOut to false and call show(); they differ only in whether an animation may follow. I can clear the mark once, call show() once, and return afterwards if the window was not visible or if the widget was already shown without an effect. The order matters: if the widget is itself a window, show() makes window()->isVisible() true, so that value must be read beforehand, just as isHidden() already is.

Take a fade out that is reversed when the effect has reached opacity 0.4. Today in() passes 0.0 and 1.0, the animation starts from effect->opacity(), which is 0.4, and it ends at 1.0, after which the effect is removed. With the direction alone, shown is true, so to is 1.0, and the start value is still read from the effect as 0.4. The ending skips the hiding part and removes the effect, so the result is the same.

Now take in() on a hidden widget whose window is not visible. At present the first branch clears the mark, shows the widget and returns, and no effect is created. In the merged form the visibility is read as false, the mark is cleared, the widget is shown, and the first half of the condition returns before animate. AdvancedDashboard calls Fade::setShown for m_headlineBox with worst != AlertLevel::normal, and none of the functions it can reach through the header changes its signature.

The comment beside stop() speaks of the done callback of the fade being replaced, so it has to refer to that fade's end instead. Tests should pin down the behaviour that could slip here: a completed fade in leaves the widget shown with no effect, a completed fade out leaves it hidden with no effect and the mark cleared, a reversed fade out does not hide the widget, and in() with an invisible window starts no animation.

@@ -9,11 +9,8 @@
 #include "Kit/Theme.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
-
-#include <functional>
 
 namespace Orlicat::Fade {
 
@@ -21,10 +18,12 @@
 
 constexpr char fadingOut[] = "orlicatFadingOut";
 
-// Runs one opacity animation on `widget`, replacing any running one; `done`
-// runs at its end unless another fade replaced it.
-void animate(QWidget *widget, qreal from, qreal to, std::function<void(QWidget *)> done)
+// Fades `widget` in when `shown`, else out, replacing any running fade. At its end, unless another
+// fade replaced it, a widget faded out is hidden, and the effect goes in both directions.
+void animate(QWidget *widget, bool shown)
 {
+    const qreal from = shown ? 0.0 : 1.0;
+    const qreal to = shown ? 1.0 : 0.0;
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
@@ -32,7 +31,7 @@
         widget->setGraphicsEffect(effect);
     }
     for (QPropertyAnimation *running : effect->findChildren<QPropertyAnimation *>()) {
-        // stop() does not emit finished, so the `done` of the fade being replaced does not run.
+        // stop() does not emit finished, so the fade being replaced neither hides nor drops the effect.
         running->stop();
         running->deleteLater();
     }
@@ -43,10 +42,19 @@
     animation->setStartValue(effect->opacity());
     animation->setEndValue(to);
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
-                     [target = QPointer<QWidget>(widget), animation, done = std::move(done)] {
+                     [widget, animation, shown] {
                          animation->deleteLater();
-                         if (target)
-                             done(target);
+                         if (!shown) {
+                             // in() clears the mark off screen without replacing this fade; the
+                             // widget then stays.
+                             if (!widget->property(fadingOut).toBool())
+                                 return;
+                             widget->setProperty(fadingOut, false);
+                             widget->hide();
+                         }
+                         // Opaque again or hidden: painting through an effect costs an offscreen
+                         // pass.
+                         widget->setGraphicsEffect(nullptr);
                      });
     animation->start();
 }
@@ -57,22 +65,15 @@
 {
     if (!widget)
         return;
-    if (!widget->window()->isVisible()) {
-        widget->setProperty(fadingOut, false);
-        widget->show();
-        return;
-    }
     widget->setProperty(fadingOut, false);
-    // Read before show(), after which it would be false. A widget already shown may still carry a
+    // Both are read before show(), which can change them. A widget already shown may still carry a
     // half-faded effect and then needs the animation.
+    const bool onScreen = widget->window()->isVisible();
     const bool wasHidden = widget->isHidden();
     widget->show();
-    if (!wasHidden && !widget->graphicsEffect())
-        return; // already shown and opaque
-    animate(widget, 0.0, 1.0, [](QWidget *shown) {
-        // Opaque again: painting through an effect costs an offscreen pass.
-        shown->setGraphicsEffect(nullptr);
-    });
+    if (!onScreen || (!wasHidden && !widget->graphicsEffect()))
+        return; // nobody to watch it fade, or already shown and opaque
+    animate(widget, true);
 }
 
 void out(QWidget *widget)
@@ -81,13 +82,7 @@
     if (!widget || widget->isHidden() || widget->property(fadingOut).toBool())
         return;
     widget->setProperty(fadingOut, true);
-    animate(widget, 1.0, 0.0, [](QWidget *faded) {
-        if (!faded->property(fadingOut).toBool())
-            return;
-        faded->setProperty(fadingOut, false);
-        faded->hide();
-        faded->setGraphicsEffect(nullptr);
-    });
+    animate(widget, false);
 }
 
 void setShown(QWidget *widget, bool shown)
